The concurrent zone-switching test can pass without testing what it claims. Its last return to UTC is followed at once by the final zone, so threads may never convert in UTC in between, and a result left over from the earlier spell in the final zone looks correct. One busy thread can also satisfy the wait before a switch on behalf of the others. Please make sure that every thread has really converted in UTC just before the final switch, and have the test fail if that did not happen. The existing checks for mixed and stale results must stay.

The part of this test that matters most is its last step: after the switching ends, each thread converts its second once more and counts itself in stale unless the result is at offset 19800. That check can only catch a leftover result if the thread's previous conversion was in the other zone. So the question is which zone each thread was converting in just before the final UseZone("XYZ-05:30").

The present loop does not settle that. It runs i from 0 to 199, and each pass first waits for conversions and then sets a zone: "XYZ-05:30" for even i, "UTC0" for odd i. The wait at i = 199 therefore takes place in the zone set at i = 198, which is "XYZ-05:30". After it the loop sets "UTC0" and ends, and the next statement sets "XYZ-05:30" again with no wait. A thread that converts nothing in that short gap still has a result at offset 19800 as its latest one. If LocalCalendarOf wrongly kept that result, the final check would see 19800, and stale would stay 0. With a wait before the final switch, the latest result of such a thread is at offset 0. A leftover of it fails in_zone for 19800, and stale becomes 1.

The wait itself has a second weakness. It compares one total against conversions.load() + 20 * kThreads, that is 80 more conversions from whichever threads happen to run. If one thread contributes all 80 and the other three contribute none, the wait is satisfied. A thread that starts late might not convert at all before the end, and then its final conversion is its first one and shows nothing about a change. I want one counter per thread and a target for each of them, 20 conversions beyond its value when the wait begins. In the same example the main thread then keeps waiting until the three idle threads have done their 20 as well.

The limit of 2,000,000 conversions per thread gets in the way of this. Once all four threads reach it, the total stands at 8,000,000 and no target of 8,000,080 can be reached, so the main thread yields until its ten-second deadline and then rushes through the remaining switches. A thread that stops early also no longer converts in the zone before the final switch. With one counter per thread this would matter sooner, because a fast thread could run out while the main thread waits for a slow one. I therefore let the threads convert for as long as switching is true, and the separate loop that waits for the end of the switching is no longer needed.

Removing that limit does not leave the threads running without end, because the main thread limits each of its waits by time and then clears switching itself. The waits inside the loop keep sharing the one ten-second deadline, and they still go on to the next switch when it has passed. A slow machine thus gets less overlap between conversions and switches, as it does now, but no failure from those waits.

The final wait needs different treatment. If it shared the deadline, a slow run could have spent the time already, and the final switch would again follow "UTC0" at once. It gets ten seconds of its own. I also keep its result and expect it to be true, because a silent timeout there would bring back the vacuous pass. Twenty conversions per thread in ten seconds is a modest demand, so I do not expect this to fail on a merely busy machine.

A simpler remedy would be to drop the last switch to "UTC0" or to change the number of switches. That alone does not help: the zone before the final one must be the other zone, and the threads must have been seen converting in it. The first condition depends on kSwitches being even, which nothing states today. A static_assert makes it explicit, so that a later change to the count cannot quietly make the final switch a switch to the same zone.

Twenty conversions are also enough to rule out one that is in flight. A conversion that began before "UTC0" was set may be counted after the wait has read the counter, but the same thread's later ones begin after UseZone has returned. The counters can stay relaxed, since they only show progress. The order that the final check relies on comes from the release store to switching and the acquire load in each thread, and both remain.

The condition for mixed stays as it is, and so does the condition for stale. What the test newly pins down is that every thread converted in "UTC0" before the last change, so a stale count of 0 now says something about the change itself. LocalCalendarOf promises safe concurrent use, and the test asks no more of it than before. The waiting code belongs inside the __GLIBC__ section, because this test is its only user.

@@ -39,45 +39,66 @@
 }
 
 #if defined(__GLIBC__)
+constexpr int kThreads = 4;
+
+// Waits until each thread's count has grown by `more` since the call, or until `deadline`; gives whether
+// all of them did. Counted for each thread, as one busy thread could make up a total alone.
+bool await_conversions(const std::atomic<long> (&counts)[kThreads], long more,
+                       std::chrono::steady_clock::time_point deadline) {
+  long targets[kThreads];
+  for (int n = 0; n < kThreads; ++n) targets[n] = counts[n].load() + more;
+  for (int n = 0; n < kThreads; ++n) {
+    while (counts[n].load() < targets[n]) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // Threads converting a few seconds over and over while the main thread switches between two zones:
 // every result is wholly one zone's, and once the switching has ended each thread's next conversion of
-// the second it converted last is in the final zone. Only where the C library orders a zone change
+// the second it converted last is in the final zone, although it converted that second in the other
+// zone until just before the last switch. Only where the C library orders a zone change
 // against the conversions (glibc's own lock): the Windows runtime's _tzset is not ordered so, and a
 // conversion during a change there may mix the two zones whatever this layer does.
 TEST(LocalCalendarRepeated, ThreadsSeeTheZoneInForce) {
   testing::UseZone("UTC0");
-  constexpr int kThreads = 4;
   constexpr int kSwitches = 200;
+  static_assert(kSwitches % 2 == 0, "the switches must end in UTC0, so that the final zone is a change");
+  constexpr long kConversions = 20;  // of each thread, before each switch
   std::atomic<bool> switching{true};
-  std::atomic<long> conversions{0};
+  std::atomic<long> conversions[kThreads] = {};
   std::atomic<int> mixed{0};
   std::atomic<int> stale{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
       const std::time_t second = n % 2;  // two threads on each of two seconds
-      // Bounded: at most this many conversions even if the main thread were slow to switch.
-      for (int i = 0; i < 2'000'000 && switching.load(std::memory_order_acquire); ++i) {
+      // Converts until the switching ends; the main thread bounds its waits by time, so that it does end.
+      while (switching.load(std::memory_order_acquire)) {
         const LocalCalendar c = LocalCalendarOf(kMoment + second);
         if (!in_zone(c, second, 0) && !in_zone(c, second, 19800)) mixed.fetch_add(1);
-        conversions.fetch_add(1, std::memory_order_relaxed);
+        conversions[n].fetch_add(1, std::memory_order_relaxed);
       }
-      // The bound may end the loop while the switching goes on: the last conversion waits for its end.
-      while (switching.load(std::memory_order_acquire)) std::this_thread::yield();
       if (!in_zone(LocalCalendarOf(kMoment + second), second, 19800)) stale.fetch_add(1);
     });
   }
-  // Each switch waits for the threads to convert a while in the zone before (within a bound of time).
+  // Each switch waits for every thread to convert a while in the zone before (within a bound of time).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < kSwitches; ++i) {
-    const long target = conversions.load() + 20 * kThreads;
-    while (conversions.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    await_conversions(conversions, kConversions, deadline);
     testing::UseZone(i % 2 == 0 ? "XYZ-05:30" : "UTC0");
   }
+  // The last switch has a bound of its own, and must not come early: a result left over from before it
+  // is told from a right one only if the thread has converted in UTC0 since the zone was XYZ.
+  const bool all_in_utc =
+      await_conversions(conversions, kConversions, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   testing::UseZone("XYZ-05:30");
   switching.store(false, std::memory_order_release);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(all_in_utc) << "a thread did not convert in UTC0 before the last switch";
   EXPECT_EQ(stale.load(), 0);
   testing::UseZone();
 }
